In the RoundedSteps test of products and quotients, the steps that turn a printed text into the test's operands are written out twice, once for each factor. The quotient checks also sit among the products, so they repeat unchanged for each second factor, and one failing quotient is reported many times over. Each text should be prepared in one way and each quotient checked once, with every distinct comparison kept.

ProductsAndQuotientsStayWithinTheirBounds runs over all pairs of texts x and y. For each pair it parses both with ReadDecimalToken, counts the digits after the point with the same string expression for dp and dq, fills a and b through ReadInMpfr, and calls ReadBack on the same values again to build the product. The quotient loop over -3, 2 and 7 sits in the same inner body, although it uses only x. The cause of both problems is that everything about x is done inside the loop over y.

I want a single helper that takes a text and gives both readings of it: the 64-bit MPFR number and the RoundedValue whose bound is under test. The two readings belong together, because the test is meaningful only when both start from the same value and the same number of decimals. A helper that only counts decimals would remove one repeated expression but leave the parsing and the two readings paired by hand. The helper returns a bool instead of asserting, because a fatal gtest assertion in a helper leaves only that helper, whereas ASSERT_TRUE in the test body still stops the test as it does now.

With the helper in place, x is read once in the outer loop, the three quotients follow directly, and the inner loop keeps only the reading of y and the product. This is safe because a is only an input to mpfr_div_si and mpfr_mul, both of which write to r, while reading y writes to b. The value of a therefore holds through the whole inner loop. The order of the comparisons changes, since the quotients of x now come before its products, but no comparison depends on an earlier result in r.

Take x as "0.333333333333333333" and s as 7. The text has 20 characters with the point at index 1, so the present expression gives 18 decimals, and the helper computes the same 18. Today the comparison of that quotient with its error runs again for every y, and a failure would print "0.333333333333333333 / 7" each time. Afterwards the same comparison runs once and prints that message at most once. For x and y both equal to that text, the product is still compared once, with the same operands, bound and message as before.

The digit count relies on the text having a point. For "75", find returns npos, the unsigned arithmetic wraps, and the result is 2 decimals, which is wrong. The present expression has the same limit, so I state the requirement in the helper's comment rather than add handling that the test does not need. No new case is required: the test must still cover each ordered pair of texts as a product and each text with each of the three divisors. The exact-input expectations after the loops stay untouched.

@@ -182,6 +182,18 @@
   }
   mpfr_div_z(v, v, scale.get_mpz_t(), MPFR_RNDN);
   if (printed < 0) mpfr_neg(v, v, MPFR_RNDN);
+}
+
+// A printed text (with a point) read back both ways: into v by the reading
+// rules in MPFR, and into `read` with the bound that the checks count for it.
+// False when the text is no decimal token.
+bool ReadBothWays(const std::string& text, mpfr_t v, RoundedValue& read) {
+  mpq_class printed;
+  if (!ReadDecimalToken(text, printed)) return false;
+  int decimals = static_cast<int>(text.size() - text.find('.') - 1);
+  ReadInMpfr(v, printed, decimals);
+  read = ReadBack(printed, decimals);
+  return true;
 }
 
 // |v - exact| as a long double, rounded up.
@@ -249,22 +261,19 @@
   mpfr_t a, b, r;
   mpfr_inits2(64, a, b, r, static_cast<mpfr_ptr>(nullptr));
   for (const char* x : texts) {
+    RoundedValue left;
+    ASSERT_TRUE(ReadBothWays(x, a, left));
+    for (int s : {-3, 2, 7}) {
+      mpfr_div_si(r, a, s, MPFR_RNDN);
+      RoundedValue quotient = Quotient(left, s);
+      EXPECT_LE(Distance(r, quotient.exact), quotient.error) << x << " / " << s;
+    }
     for (const char* y : texts) {
-      mpq_class p, q;
-      ASSERT_TRUE(ReadDecimalToken(x, p));
-      ASSERT_TRUE(ReadDecimalToken(y, q));
-      int dp = static_cast<int>(std::string(x).size() - std::string(x).find('.') - 1);
-      int dq = static_cast<int>(std::string(y).size() - std::string(y).find('.') - 1);
-      ReadInMpfr(a, p, dp);
-      ReadInMpfr(b, q, dq);
+      RoundedValue right;
+      ASSERT_TRUE(ReadBothWays(y, b, right));
       mpfr_mul(r, a, b, MPFR_RNDN);
-      RoundedValue product = Product(ReadBack(p, dp), ReadBack(q, dq));
+      RoundedValue product = Product(left, right);
       EXPECT_LE(Distance(r, product.exact), product.error) << x << " * " << y;
-      for (int s : {-3, 2, 7}) {
-        mpfr_div_si(r, a, s, MPFR_RNDN);
-        RoundedValue quotient = Quotient(ReadBack(p, dp), s);
-        EXPECT_LE(Distance(r, quotient.exact), quotient.error) << x << " / " << s;
-      }
     }
   }
   mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
